The tables in the Windows tests compare the folder before and after a run only when the run is expected to fail. A successful row checks the exit status and the printed text, so a run that damages a source or drops a stray file still passes. Let a successful row state which files it leaves, and check the folder after those runs too. Where Windows and Wine show a result differently, a row may leave that open, but existing files must still be intact. Also cover a folder scan after the device-named file is gone, names that merely begin like a device's, and a source named in another case.

The tables in this fixture go through `each`, which runs the program once per `Row` and compares status, output and error text. For the folder it is lopsided: `before` is a real `snapshot()` only when `row.status != 0`, and otherwise an empty `Files{}`. The last expectation then reads `row.status == 0 || same_files(before, snapshot())`, so for a successful row it is true before `same_files` is even called.

That matters most for the names these tests are about. A row that copies to `b.txt.` expects the program to report `$/b.txt`, but the row itself never looks at whether that file exists, whether its bytes are right, or whether a second file appeared under another spelling. If the program overwrote `d/a.txt` on the way and still printed the success message, the row would pass.

I want the row to say what a run leaves, and `each` to hold the folder to it. So `Row` gets a last member, `made`, holding the files that are new or replaced. Its default is an empty `Files`, which means that nothing changes. Failing rows need no new text, because an empty `made` gives exactly the comparison they have today, and a successful row that only prints data to standard output is now checked for leaving the folder alone.

The alternative is a `get` or an `fs::exists` after each table. That checks only the names somebody thinks of, and only once all rows have run, so it cannot say which row did the damage. It also cannot find an unexpected file. Comparing whole snapshots around each run does both, and `SCOPED_TRACE` already names the row.

One row does not fit an exact statement. Writing to `s.txt:x` makes a stream of a file on Windows, while under Wine it makes a file of that whole name, as the comment there says, so the two folders look different afterwards. I do not want to guess how a snapshot shows each of them. `made` is therefore a `std::optional<Files>`, and `std::nullopt` means that the row says nothing about what is new. This needs the `<optional>` header.

Leaving it open must not switch the check off, though. The expected folder is computed by a small helper, `left_by`. With a value, it starts from `before` and lays `made` over it. Without one, it starts from `after` and lays `before` over it. The second form accepts anything additional, but if a file from `before` is missing or has other bytes, the result differs from `after` and the comparison fails.

Take the first row of the names table, which copies `a.txt` to `b.txt.` with `a.txt` holding `alpha\n` and `d/a.txt` holding `in d\n`. Suppose the run printed the right message but emptied `d/a.txt`. Under the present lines `row.status` is 0, so the folder expectation is true and the row passes. Under the new lines the expected folder has `d/a.txt` as `in d\n` and `b.txt` as `alpha\n`, the snapshot has an empty `d/a.txt`, and the row fails. In the stream row the same damage is also caught, because `before` is laid over `after`.

The rows that copy to one file with `/M/MT2` share a shape: no error text, the `done` message for the destination, and status 0. Adding `made` would make each of them give the destination twice, once in the message and once as a file name. A helper `copies` builds such a row from the arguments, the name and the bytes, so that the message and the expected file cannot drift apart. The messages expected for `b.txt`, `c.txt` and `表/ソポ.txt` come out the same as now.

For the Japanese row this relies on `snapshot()` giving names in the form that `put()` takes, which is how the fixture documents it. The name is therefore written with `/`, as `表/ソポ.txt`, while the argument keeps its backslash. The row that follows still reads the file back, so its contents are checked both through the program and by the test.

The device-name test can use the new member at once. Today the folder scan is shown to fail while `d/con.txt` exists, and the test ends when that file is removed. It does not show that the file was the only obstacle. Running the same arguments again after the removal should leave `all.txt` with `ok\n`, the contents of the one file left in `d`. This has to come after `fs::remove`, since a snapshot would otherwise try to read the device-named file through its ordinary path.

The opposite mistake is also worth pinning down. A check that matches too loosely could take `console.txt` for `con` or `null.txt` for `nul`. Windows treats both as ordinary names, so I copy `a.txt` to `console.txt` and then `console.txt` to `null.txt`, which tries such a name as a destination and as a source. In the names table, a copy from `D\A.TXT` to `e.txt` should bring `in d\n`. That proves the file in the folder is found despite the different case, and not the `a.txt` beside it.

`each` now takes two snapshots around every run, including the successful ones. These folders hold a handful of tiny files, so the cost should be negligible. Passing the `same_files` result straight to `EXPECT_TRUE` has a further benefit: the `||` reduces it to a plain `bool` today, while the result on its own carries the message that names what differs.

@@ -3,6 +3,7 @@
 // without sharing: HostileTest.FilesHeldByAnotherProgramAreLeftAlone.)
 
 #include <filesystem>
+#include <optional>
 
 #include "support/run_folder.h"
 
@@ -16,6 +17,9 @@
   std::string err;  // '$' stands for the folder; one ending in "..." is the start of what is said
   std::string out = "";
   int status = 1;
+  // The files the run adds or writes over; all others stay as they were.
+  // std::nullopt leaves open what is new, not that the others stay.
+  std::optional<Files> made = Files{};
 };
 
 const std::string kDenied = system_text(5, "アクセスが拒否されました。");
@@ -24,19 +28,35 @@
   return "I001-1 コピー元1個，コピー先1個のファイルのコピーが完了しました。\nI001-2 0001 " + destination + "\n";
 }
 
+// The row of a run with /M/MT2 that copies bytes to the one file name below
+// the folder, and says so.
+Row copies(const Args& args, const std::string& name, const std::string& bytes) {
+  return {args, "", done("$/" + name), 0, Files{{name, bytes}}};
+}
+
+// What the folder is to hold after the row's run: the files of before with
+// those it made. Where the row leaves these open, whatever is there after
+// the run is right, as long as the files of before are among it unchanged.
+Files left_by(const Row& row, const Files& before, const Files& after) {
+  Files expected = row.made ? before : after;
+  for (const auto& [name, bytes] : row.made ? *row.made : before) expected[name] = bytes;
+  return expected;
+}
+
 class WindowsTest : public RunFolderTest {
  protected:
   void each(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.args.front() + (row.args.size() > 1 ? " " + row.args[1] : ""));
-      const Files before = row.status != 0 ? snapshot() : Files{};
+      const Files before = snapshot();
       const RunResult result = run(row.args);
+      const Files after = snapshot();
       const std::string err = at(row.err);
       const size_t length = err.ends_with("...") ? err.size() - 3 : std::string::npos;
       EXPECT_EQ(result.status, row.status);
       EXPECT_EQ(result.out, at(row.out));
       EXPECT_EQ(result.err.substr(0, length), err.substr(0, length));
-      EXPECT_TRUE(row.status == 0 || same_files(before, snapshot()));
+      EXPECT_TRUE(same_files(left_by(row, before, after), after));
     }
   }
 };
@@ -60,6 +80,11 @@
   EXPECT_FALSE(fs::exists(folder_ / "all.txt"));
   EXPECT_EQ(read_file(device_file), "console?\n");
   fs::remove(device_file);
+  // Without that file the same scan goes through; and a name that only
+  // begins like a device's is a file's, written and read like any other.
+  each({{{"/I/IDd", "/O/OFall.txt"}, "", "", 0, Files{{"all.txt", "ok\n"}}},
+        copies({"/I/IFa.txt", "/O/OFconsole.txt", "/M/MT2"}, "console.txt", "alpha\n"),
+        copies({"/I/IFconsole.txt", "/O/OFnull.txt", "/M/MT2"}, "null.txt", "alpha\n")});
 }
 
 // The attribute keeps the file from being written over, also by an
@@ -83,10 +108,13 @@
   const std::string drive = real().substr(0, 2);
   const std::string missing = fs::exists("Q:\\") ? "W:" : "Q:";
   each({// Trailing dots and spaces go; a drive's own current folder is this one.
-        {{"/I/IFa.txt. ", "/O/OFb.txt.", "/M/MT2"}, "", done("$/b.txt"), 0},
-        {{"/I/IF" + drive + "a.txt", "/O/OF" + drive + "c.txt", "/M/MT2"}, "", done("$/c.txt"), 0},
-        // A stream of a file (Wine: a file of that name) is written and read back.
-        {{"/I/IFa.txt", "/O/OFs.txt:x"}, "", "", 0},
+        copies({"/I/IFa.txt. ", "/O/OFb.txt.", "/M/MT2"}, "b.txt", "alpha\n"),
+        copies({"/I/IF" + drive + "a.txt", "/O/OF" + drive + "c.txt", "/M/MT2"}, "c.txt", "alpha\n"),
+        // A source is found whatever the case of its folder's name and its own.
+        copies({"/I/IFD\\A.TXT", "/O/OFe.txt", "/M/MT2"}, "e.txt", "in d\n"),
+        // A stream of a file (Wine: a file of that name) is written and read
+        // back; the folder looks different on the two, so that is left open.
+        {{"/I/IFa.txt", "/O/OFs.txt:x"}, "", "", 0, std::nullopt},
         {{"/I/IFs.txt:x"}, "", "alpha\n", 0},
         {{"/I/IF\\\\server\\share\\a.txt"},
          message(38, {"1番目の/Iに指定したコピー元にI/Oエラーが発生しました。", "\\\\server\\share\\a.txt"}) + "..."},
@@ -110,7 +138,7 @@
                                               "指定できる文字に変更してください。"})}});
     return;
   }
-  each({{{"/I/IFa.txt", "/O/OF表\\ソポ.txt", "/M/MT2"}, "", done("$/表/ソポ.txt"), 0},
+  each({copies({"/I/IFa.txt", "/O/OF表\\ソポ.txt", "/M/MT2"}, "表/ソポ.txt", "alpha\n"),
         {{"/I/IF表\\ソポ.txt", "/O/OR1"}, "", "alpha\n", 0}});
 }
 
